The MCS table gives the wrong number of data bits per symbol for VHT MCS 9 at 40 MHz. The row holds 780, but the table comments define that figure as coded bits times code rate, and 864 x 5/6 is 720. The slip is easy to make because every MCS row spells out its derived figures by hand in both bandwidth columns.

Please correct that row, and have the MCS rows take their derived figures from the modulation, the code rate and the subcarrier counts. All other MCS values and the modulation and code rate names must stay the same.

The comment at the top of the tables states the rule: N_CBPS is N_SD x N_BPSC, and N_DBPS is N_CBPS x code rate. When I apply it to the last row of mcsRows, the 40 MHz column does not hold up. That entry is QAM256 at 5/6 with 108 data subcarriers and 8 bits per subcarrier, so N_CBPS is 864, as written. 864 x 5/6 is 720, yet the entry says 780. The 20 MHz entry beside it has 416 coded bits and 346 data bits, which matches the rule once the result is rounded down.

The cause is that every MCS entry spells out all eight RateParams fields. Three of them, N_BPSC, N_CBPS and N_DBPS, follow entirely from the modulation, the code rate and N_SD, but they are typed again for each MCS and each bandwidth. That makes twenty entries with three redundant numbers each, and nothing ties them to the rule in the comment. A wrong digit compiles cleanly and reads as plausible.

Replacing 780 with 720 would cure the symptom in one token. I prefer to remove the redundancy as well, because the table is where the error arose and the next typed row would carry the same risk. A compile-time check on each row would also catch a slip, but it would need the same formula and still leave the redundant numbers in place. If the formula has to exist anyway, it should produce the values.

The formula needs two facts that the code does not hold as data today: the bits per subcarrier of a modulation, and the code rate as a fraction. The two name functions already keep lists in WlanModulation and WlanCodeRate order, so a second pair of parallel lists would be one more thing to keep in step. I therefore put the name and the numbers together, in modulations and codeRates, and let modulationName and codeRateName read the name from there. The remark about keeping the enum order moves to those lists, since the order now matters to the rates too. The range checks in both functions stay, so a value outside 0..4 or 0..3 still gives the empty string.

mcsRate then takes a modulation, a code rate, N_SD and N_SP, and fills the eight fields. The order of the arithmetic matters: the coded bits are multiplied by the numerator before the division by the denominator. For QAM256 at 5/6 and 52 data subcarriers, 416 x 5 is 2080, and 2080 / 6 in integers is 346, which is what the table comment promises for that row. Dividing first would give 69 x 5 = 345, and dividing the fraction alone would give 0.

Two entries show the effect. For MCS 9 at 40 MHz, the present row returns 864 coded bits and 780 data bits; the derived row returns 864 and 720. For MCS 4 at 20 MHz, QAM16 at 3/4, the present row has 4, 208 and 156; the derived row computes 52 x 4 = 208 and 208 x 3 / 4 = 156, so nothing moves. Working through the other entries the same way, I get the numbers that are there now, which leaves 780 as the single difference.

The table keeps its shape, two RateParams per MCS with 20 MHz first, so mcsRow can go on returning a reference into it. mcsRate is constexpr and its body is a single return statement, which keeps it valid even under C++11. The initialisers therefore remain constant expressions, and the table is still ready before any dynamic initialisation runs. I leave the non-HT rows typed: their values are not in question, and the comment above them already works through the 54 Mb/s case.

The impact on callers is narrow. The HT and VHT frame builders ask for bandwidth 0, so the frames they build do not depend on the corrected entry. The header describes the 40 MHz rows as used for labels only, so what changes is probably a displayed figure for VHT MCS 9. Whether any existing test expects 780 still has to be checked.

A test should pin vhtRate(9, 1) at 864 coded and 720 data bits, and vhtRate(9, 0) at 416 and 346 to hold the rounding. Literal expectations for the remaining MCS entries in both columns would be worth having too, because a test that repeats the formula could share its mistake. The names deserve a check at both ends of each list and just past them, for example "QAM256" for 4 and an empty string for 5.

@@ -3,6 +3,21 @@
 #include "wireless/rate_params.h"
 
 namespace {
+
+// One row per WlanModulation value 0..4: the name and N_BPSC. The enum and this list must stay in
+// the same order; codeRates pairs with WlanCodeRate the same way.
+struct ModulationRow {
+  const char* name;
+  int bitsPerSubcarrier;
+};
+constexpr ModulationRow modulations[] = {{"BPSK", 1}, {"QPSK", 2}, {"QAM16", 4}, {"QAM64", 6}, {"QAM256", 8}};
+
+struct CodeRateRow {
+  const char* name;
+  int numerator;
+  int denominator;
+};
+constexpr CodeRateRow codeRates[] = {{"1/2", 1, 2}, {"2/3", 2, 3}, {"3/4", 3, 4}, {"5/6", 5, 6}};
 
 // Each row: label, SIGNAL RATE code, then modulation, code rate, streams, N_BPSC, N_SD, N_SP,
 // N_CBPS and N_DBPS. N_CBPS is N_SD x N_BPSC and N_DBPS is N_CBPS x code rate: for 54 Mb/s, 48 x 6
@@ -18,19 +33,29 @@
     {"54 Mb/s", 12, {WlanQam64, WlanRate3_4, 1, 6, 48, 4, 288, 216}},
 };
 
+// One MCS entry from its modulation, code rate, N_SD and N_SP. N_DBPS multiplies before it divides,
+// so only the final result is rounded down: for QAM256 5/6 at 40 MHz, 864 x 5 / 6 = 720.
+constexpr RateParams mcsRate(WlanModulation modulation, WlanCodeRate codeRate, int dataSubcarriers,
+                             int pilotSubcarriers) {
+  return {modulation, codeRate, 1, modulations[modulation].bitsPerSubcarrier, dataSubcarriers, pilotSubcarriers,
+          dataSubcarriers * modulations[modulation].bitsPerSubcarrier,
+          dataSubcarriers * modulations[modulation].bitsPerSubcarrier * codeRates[codeRate].numerator /
+              codeRates[codeRate].denominator};
+}
+
 // [mcs][0] is 20 MHz, [mcs][1] 40 MHz. Rows 0..7 are shared by HT and VHT. VHT MCS 9 keeps
 // N_DBPS 346 at 20 MHz (416 x 5/6 rounded down), a row the mode list never reaches.
 const RateParams mcsRows[vhtMcsCount][2] = {
-    {{WlanBpsk, WlanRate1_2, 1, 1, 52, 4, 52, 26}, {WlanBpsk, WlanRate1_2, 1, 1, 108, 6, 108, 54}},
-    {{WlanQpsk, WlanRate1_2, 1, 2, 52, 4, 104, 52}, {WlanQpsk, WlanRate1_2, 1, 2, 108, 6, 216, 108}},
-    {{WlanQpsk, WlanRate3_4, 1, 2, 52, 4, 104, 78}, {WlanQpsk, WlanRate3_4, 1, 2, 108, 6, 216, 162}},
-    {{WlanQam16, WlanRate1_2, 1, 4, 52, 4, 208, 104}, {WlanQam16, WlanRate1_2, 1, 4, 108, 6, 432, 216}},
-    {{WlanQam16, WlanRate3_4, 1, 4, 52, 4, 208, 156}, {WlanQam16, WlanRate3_4, 1, 4, 108, 6, 432, 324}},
-    {{WlanQam64, WlanRate2_3, 1, 6, 52, 4, 312, 208}, {WlanQam64, WlanRate2_3, 1, 6, 108, 6, 648, 432}},
-    {{WlanQam64, WlanRate3_4, 1, 6, 52, 4, 312, 234}, {WlanQam64, WlanRate3_4, 1, 6, 108, 6, 648, 486}},
-    {{WlanQam64, WlanRate5_6, 1, 6, 52, 4, 312, 260}, {WlanQam64, WlanRate5_6, 1, 6, 108, 6, 648, 540}},
-    {{WlanQam256, WlanRate3_4, 1, 8, 52, 4, 416, 312}, {WlanQam256, WlanRate3_4, 1, 8, 108, 6, 864, 648}},
-    {{WlanQam256, WlanRate5_6, 1, 8, 52, 4, 416, 346}, {WlanQam256, WlanRate5_6, 1, 8, 108, 6, 864, 780}},
+    {mcsRate(WlanBpsk, WlanRate1_2, 52, 4), mcsRate(WlanBpsk, WlanRate1_2, 108, 6)},
+    {mcsRate(WlanQpsk, WlanRate1_2, 52, 4), mcsRate(WlanQpsk, WlanRate1_2, 108, 6)},
+    {mcsRate(WlanQpsk, WlanRate3_4, 52, 4), mcsRate(WlanQpsk, WlanRate3_4, 108, 6)},
+    {mcsRate(WlanQam16, WlanRate1_2, 52, 4), mcsRate(WlanQam16, WlanRate1_2, 108, 6)},
+    {mcsRate(WlanQam16, WlanRate3_4, 52, 4), mcsRate(WlanQam16, WlanRate3_4, 108, 6)},
+    {mcsRate(WlanQam64, WlanRate2_3, 52, 4), mcsRate(WlanQam64, WlanRate2_3, 108, 6)},
+    {mcsRate(WlanQam64, WlanRate3_4, 52, 4), mcsRate(WlanQam64, WlanRate3_4, 108, 6)},
+    {mcsRate(WlanQam64, WlanRate5_6, 52, 4), mcsRate(WlanQam64, WlanRate5_6, 108, 6)},
+    {mcsRate(WlanQam256, WlanRate3_4, 52, 4), mcsRate(WlanQam256, WlanRate3_4, 108, 6)},
+    {mcsRate(WlanQam256, WlanRate5_6, 52, 4), mcsRate(WlanQam256, WlanRate5_6, 108, 6)},
 };
 
 // count caps the rows a caller may reach: htRate passes 8, so HT MCS 8 falls back to row 0 even
@@ -43,15 +68,11 @@
 }  // namespace
 
 const char* modulationName(int modulation) {
-  static const char* const names[] = {"BPSK", "QPSK", "QAM16", "QAM64", "QAM256"};
-  // The names follow the WlanModulation values 0..4, so the enum and this list must stay in the
-  // same order; the code-rate list pairs with WlanCodeRate the same way.
-  return modulation >= 0 && modulation < 5 ? names[modulation] : "";
+  return modulation >= 0 && modulation < 5 ? modulations[modulation].name : "";
 }
 
 const char* codeRateName(int codeRate) {
-  static const char* const names[] = {"1/2", "2/3", "3/4", "5/6"};
-  return codeRate >= 0 && codeRate < 4 ? names[codeRate] : "";
+  return codeRate >= 0 && codeRate < 4 ? codeRates[codeRate].name : "";
 }
 
 const NonHtRateRow& nonHtRateRow(int index) {
